The language switch tests never play a switch the way the program runs one. In the program, choosing a language loads its controls file during the SetLanguage call. The tests fill the text table beforehand or leave it empty, so a switch that read its texts too early would still pass. Let a language in these tests bring its own controls file, loaded at that moment. Cover successive switches, a file with a partial or absent name list, a file that is too short or missing, and a choice made from the built menu. Existing checks must stay.

The order inside a language switch is what matters here. TLanguageManager::SetLanguage loads the chosen language's control texts into gControlTextChanger and returns whether they form a valid file. The switch must therefore take its texts after that call. If it takes them before, the window gets the texts of the language the user has just left.

The present tests cannot see that mistake. The recording host's SetLanguage writes a log entry and returns ControlsLoaded, and it never touches the table. The German test compensates by loading de.txt into gControlTextChanger itself before the click, and its comment says that the table must be loaded by then. From the first line of the click the table already holds the final texts, so reading them early or late gives the same names.

A concrete input shows this. Take Tag 2 and the line gMRListNames=Listen;Warteschlangen;Browser;Verlauf;Hitparade. Under the present setup, a switch that reads the list before calling SetLanguage still finds Listen at entry 0 and Verlauf at entry 3. If the file is loaded only during SetLanguage, the same early read finds an empty table, and the histories would be renamed from the list as it stood before, which is History, Charts, Playlists, Queues when the list has its English values. The comparison then fails, as it should.

So I want the recording host to behave like the language manager in this one respect. It gets a map from language index to controls file. SetLanguage still logs first, then looks up the index, loads the file it finds into gControlTextChanger and returns the result of LoadFromFile. That result is the one the real manager's contract describes, so the host does not need a second idea of what a valid file is.

An index without a file keeps today's behaviour: the table is left alone and ControlsLoaded is returned. This matters because the test for a language whose controls did not load sets ControlsLoaded to false and gives no file. Replacing the flag by the map would force that test to be rewritten for no gain, so both stay, and the comment above them says which one applies.

I considered using a real TLanguageManager in the tests instead. It would need a Languages.ini and help files, and according to its header it also stores the chosen language as the user's and the machine's setting. That is far too much side effect for a test of TLanguageSwitch, whose host interface exists so that this part can be replaced. Loading one file in the fake is enough.

With the host writing to the table, every test that switches needs a table to exist. At the moment the fixture moves the program's table out, which leaves the pointer null, and single tests install an empty one themselves. I put that into SetUp. It runs after the member initializers, so saved_ already holds the program's table when the empty one is installed, and TearDown still moves the saved one back. The comment about the null pointer has to change with this, and so does the header comment that tells tests to install a table.

Writing a valid controls file is repetitive, because it needs more than 50 lines. The German test already adds 60 filler entries for that reason. I move this into a fixture helper that takes the index, the file name and the meaningful lines. The helper also keeps the check that the file loads as valid, using a temporary TControlTextChanger, so the global table stays empty until the click. The German test asserts that emptiness explicitly, which documents where its names must come from.

Once languages own files, several switches in a row become easy to express. The new test clicks German, then Swedish, and expects the rename call to carry Historik, Topplistor, Spellistor, Spelas the second time. It looks at the third host call of each click, and a second helper clears the log before clicking, so an older entry cannot satisfy a later expectation. At the end it returns to German, which shows that an earlier language's names come back.

Partial files belong in the same test. GetTexts overwrites only the texts it has and leaves the list unchanged when the key has no entry, and base/texts.h promises that an entry the table does not provide keeps its current text. After Swedish, a file with only gMRListNames=Lister should therefore give Historik, Topplistor, Lister, Spelas. A file with no list at all should leave exactly those four names in the next rename. These two cases are where a replacement of the whole list would show up as empty names.

The failing side needs two different files, because LoadFromFile treats them differently. A one-line file exists, so it replaces the table but returns false. A missing file returns false and leaves the table as it was. For both I expect SetLanguage to be the first call, no RepaintAll, and unchanged list names. The names stay in either case because the short file contains no gMRListNames entry.

I deliberately do not pin the remaining calls after a failed load. The click probably hands the result of SetLanguage to ApplyLanguage as its Repaint argument, but whether the window is still translated then is not something the header promises. The test does repeat a valid click afterwards and expects a repaint, so a failure cannot leave the switch stuck.

The menu test also gains from this. Its click on item 2 currently runs against an empty table, so it shows that the tag arrives as SetLanguage 2 but says nothing about the texts. With a Swedish file registered for index 2, the same click must also rename the histories to the Swedish names. That covers the path from the radio item built by BuildLanguageMenu to the loaded file. host.Current stays at 1 throughout, because the fake SetLanguage does not move it, so the existing check mark expectations keep their meaning.

All of this stays within the test, and the behaviour of TLanguageSwitch does not change. The only new dependency is QMap, with QByteArray now included directly since the helper takes one by value. The file names remain under lang/ in the test process's private folder. Several tests write de.txt, which is harmless because each one writes its own content before it clicks.

@@ -2,8 +2,9 @@
  * Drives TLanguageSwitch through menu clicks and direct calls and compares the host calls it
  * makes, in order. A click passes the item's Tag to SetLanguage, takes new texts from
  * gControlTextChanger into global lists, and has the host rename, translate and repaint. The table
- * and the lists are globals, so the fixture sets them aside and puts them back, and a test that
- * switches the language installs its own table first.
+ * and the lists are globals, so the fixture sets them aside, starts each test with an empty table
+ * and puts them back. As in the program, a language's controls file is loaded into the table
+ * while SetLanguage runs, so the switch has to read its texts after that call.
  */
 #include "theater/window/menus/language_switch.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QMap>
 #include <QStringList>
 
 #include <memory>
@@ -26,9 +29,11 @@
 
 class TRecordingLanguageHost : public TLanguageSwitchHost {
 public:
-    // ControlsLoaded is what SetLanguage returns, so a test can play a language whose controls
-    // file did not load.
+    // SetLanguage loads the file that ControlsFiles holds for the index and returns whether it is
+    // a valid one. For an index without a file it leaves the table alone and returns
+    // ControlsLoaded, so a test can play a language whose controls file did not load.
     bool Theater = true, ControlsLoaded = true;
+    QMap<int, QString> ControlsFiles;
     QStringList Log;
     QStringList Languages;
     int Current = -1;
@@ -38,7 +43,10 @@
     bool SetLanguage(int index) override
     {
         Log << QStringLiteral("SetLanguage %1").arg(index);
-        return ControlsLoaded;
+        const auto file = ControlsFiles.constFind(index);
+        if (file == ControlsFiles.constEnd())
+            return ControlsLoaded;
+        return gControlTextChanger->LoadFromFile(*file);
     }
     void RebuildHistoryCaptions() override { Log << QStringLiteral("RebuildHistoryCaptions"); }
     void RenameSongListHistories(const QString& a, const QString& b, const QString& c,
@@ -54,6 +62,8 @@
 
 class LanguageSwitch : public ::testing::Test {
 protected:
+    // The program always holds a text table; each test starts with one that has no entries.
+    void SetUp() override { gControlTextChanger = std::make_unique<TControlTextChanger>(); }
     void TearDown() override
     {
         // Without this, the German texts set by one test would still be in the global lists when
@@ -65,22 +75,42 @@
     TRecordingLanguageHost host;
     TLanguageSwitch languages {host};
 
+    // Writes a valid controls file with these lines and has the host load it for the index. Only
+    // a file of more than 50 lines is valid, so unused entries fill it up.
+    void GiveControlsFile(int index, const QString& name, QByteArray texts)
+    {
+        for (int i = 0; i < 60; ++i)
+            texts += "pad" + QByteArray::number(i) + "=x\n";
+        const QString path = zv::test::writeFile(name, texts);
+        // Tried on a table of its own: the global one stays as it is until the click.
+        EXPECT_TRUE(TControlTextChanger().LoadFromFile(path));
+        host.ControlsFiles[index] = path;
+    }
+    // Clicks a language item with this tag and returns the host calls of that click alone.
+    QStringList CallsOfClick(int tag)
+    {
+        vcl::TMenuItem item(nullptr);
+        item.Tag = tag;
+        host.Log.clear();
+        languages.mnLanguageGermanClick(&item);
+        return host.Log;
+    }
+
 private:
-    // These initializers run when the fixture is built, before the test body. Moving the pointer
-    // out leaves gControlTextChanger null until a test sets a table.
+    // These initializers run when the fixture is built, before SetUp. Moving the pointer out
+    // leaves gControlTextChanger null until SetUp installs the empty table.
     std::unique_ptr<TControlTextChanger> saved_ = std::move(gControlTextChanger);
     QStringList listNames_ = gMRListNames, scan_ = mgScanActionStrings;
 };
 
 TEST_F(LanguageSwitch, ALanguageItemSwitchesAndRenamesTheHistoriesFromTheNewTexts)
 {
-    QByteArray file = "gMRListNames=Listen;Warteschlangen;Browser;Verlauf;Hitparade\n"
-                      "mgScanActionStrings=neu\n";
-    for (int i = 0; i < 60; ++i)
-        file += "pad" + QByteArray::number(i) + "=x\n";
-    gControlTextChanger = std::make_unique<TControlTextChanger>();
-    // The table must be loaded before the click, since the click reads the list names from it.
-    ASSERT_TRUE(gControlTextChanger->LoadFromFile(zv::test::writeFile(QStringLiteral("lang/de.txt"), file)));
+    GiveControlsFile(2, QStringLiteral("lang/de.txt"),
+                     "gMRListNames=Listen;Warteschlangen;Browser;Verlauf;Hitparade\n"
+                     "mgScanActionStrings=neu\n");
+    // The table is still empty before the click, so the new texts can only come from the file
+    // that SetLanguage loads.
+    ASSERT_EQ(gControlTextChanger->Count(), 0);
 
     vcl::TMenuItem item(nullptr);
     item.Tag = 2;
@@ -99,10 +129,26 @@
     EXPECT_EQ(mgScanActionStrings[1], QLatin1String("updated"));
 }
 
+// The rename is the third host call of a switch, after SetLanguage and RebuildHistoryCaptions.
+TEST_F(LanguageSwitch, EachSwitchRenamesTheHistoriesFromTheFileItLoads)
+{
+    GiveControlsFile(0, QStringLiteral("lang/bare.txt"), "");
+    GiveControlsFile(1, QStringLiteral("lang/de.txt"),
+                     "gMRListNames=Listen;Warteschlangen;Browser;Verlauf;Hitparade\n");
+    GiveControlsFile(2, QStringLiteral("lang/sv.txt"),
+                     "gMRListNames=Spellistor;Spelas;Utforska;Historik;Topplistor\n");
+    GiveControlsFile(3, QStringLiteral("lang/da.txt"), "gMRListNames=Lister\n");
+    EXPECT_EQ(CallsOfClick(1).value(2), QStringLiteral("Verlauf,Hitparade,Listen,Warteschlangen"));
+    EXPECT_EQ(CallsOfClick(2).value(2), QStringLiteral("Historik,Topplistor,Spellistor,Spelas"));
+    // A single name replaces entry 0; the others stay as the language before left them.
+    EXPECT_EQ(CallsOfClick(3).value(2), QStringLiteral("Historik,Topplistor,Lister,Spelas"));
+    // A file without the list changes none of the names.
+    EXPECT_EQ(CallsOfClick(0).value(2), QStringLiteral("Historik,Topplistor,Lister,Spelas"));
+    EXPECT_EQ(CallsOfClick(1).value(2), QStringLiteral("Verlauf,Hitparade,Listen,Warteschlangen"));
+}
+
 TEST_F(LanguageSwitch, WithoutItsControlsFileOrInTheMiniPlayerLessHappens)
 {
-    // The program always holds a text table; this one has no entries.
-    gControlTextChanger = std::make_unique<TControlTextChanger>();
     host.ControlsLoaded = false;
     vcl::TMenuItem item(nullptr);
     languages.mnLanguageGermanClick(&item);
@@ -113,6 +159,27 @@
     // history renames and the rollover caption are skipped.
     languages.ApplyLanguage(true);
     EXPECT_EQ(host.Log, (QStringList {QStringLiteral("TranslateWindow"), QStringLiteral("RepaintAll")}));
+}
+
+TEST_F(LanguageSwitch, AShortOrMissingControlsFileRepaintsNothingAndKeepsTheNames)
+{
+    GiveControlsFile(1, QStringLiteral("lang/de.txt"),
+                     "gMRListNames=Listen;Warteschlangen;Browser;Verlauf;Hitparade\n");
+    EXPECT_TRUE(CallsOfClick(1).contains(QStringLiteral("RepaintAll")));
+    const QStringList names = gMRListNames;
+    // The short file replaces the table without being valid; the missing one leaves it alone.
+    const QString shortFile = zv::test::writeFile(QStringLiteral("lang/short.txt"), "pad=x\n");
+    host.ControlsFiles[2] = shortFile;
+    host.ControlsFiles[3] = shortFile + QStringLiteral(".missing");
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        const QStringList calls = CallsOfClick(index);
+        EXPECT_EQ(calls.value(0), QStringLiteral("SetLanguage %1").arg(index));
+        EXPECT_FALSE(calls.contains(QStringLiteral("RepaintAll")));
+        EXPECT_EQ(gMRListNames, names);
+    }
+    // A valid file after the failed ones repaints again.
+    EXPECT_TRUE(CallsOfClick(1).contains(QStringLiteral("RepaintAll")));
 }
 
 // The menu is made anew: what it held goes, each language gets a radio item tagged with its
@@ -132,10 +199,11 @@
         EXPECT_TRUE(menu.Items(i)->RadioItem());
         EXPECT_EQ(menu.Items(i)->Checked(), i == 1);
     }
-    // The click runs a whole language switch, which needs a table, and the fixture has moved the
-    // program's one away.
-    gControlTextChanger = std::make_unique<TControlTextChanger>();
+    // The click runs a whole language switch, with the controls file of the item's language.
+    GiveControlsFile(2, QStringLiteral("lang/sv.txt"),
+                     "gMRListNames=Spellistor;Spelas;Utforska;Historik;Topplistor\n");
     menu.Items(2)->Click();
+    EXPECT_EQ(host.Log.value(2), QStringLiteral("Historik,Topplistor,Spellistor,Spelas"));
     EXPECT_EQ(host.Log.value(0), QStringLiteral("SetLanguage 2"));
     // host.Current is still 1, so the check mark moves because of the click and not because the
     // host reports a new language.
